An SVG plot carries the layer names only in Inkscape's own label attribute, and it does not carry the page's name at all. A browser, an accessibility tool or a general SVG viewer therefore has nothing standard to show: a plotted layout cannot be told from another by its content, and its layers look anonymous.

Give the document the page's name as its SVG title, and give each drawn layer's group its layer name as title. A name that is empty should produce no title. The Inkscape labels, group ids and background must stay as they are.

The head of the document is put together in `on_start` when the first piece begins: the XML declaration, cairo's own start tag with the Inkscape namespace inserted, and then directly the background `<rect>`. Nothing there uses `page.name`, although `plotPage` holds "Model" or the layout's name. The layer's `<g>` follows with `inkscape:groupmode`, an id and `inkscape:label`. The label is the one place where the layer's name appears in that group's start, and it lives in a namespace that programs other than Inkscape and its relatives have no reason to read.

SVG has a standard answer for this, the `<title>` element. As a child of the root it names the document, and browsers usually show it as the title of the tab. As a child of a `<g>` it names the group, and browsers usually show it as a tooltip over the group's content. I want both, because the two gaps have the same cause: the names are known at the moment the head and the group are written, but they are not expressed in plain SVG.

Take a page named "Model" with one drawn layer "Walls". Today the start tag is followed by the `<rect>`, and then by `<g inkscape:groupmode="layer" id="layer1" inkscape:label="Walls">`, after which cairo's body begins. With the new lines, `<title>Model</title>` stands between the start tag and the `<rect>`, and `<title>Walls</title>` stands on the line after the opening `<g>`. The `<g>` tag itself has the same attributes in the same order, and the `<rect>` has the same text as before.

The position matters. SVG 1.1 asks that a title be the first child of its parent for the sake of older readers, so the page's title has to come before the background and the layer's title before anything cairo draws. `on_start` is the right moment for both, since it runs once the start tag has passed and before any of the body. Writing the layer's title later, next to the `<text>` elements, would be simpler to place, but it would put the title behind the geometry.

I considered an `aria-label` attribute on the root and on the groups instead. It would serve screen readers, but browsers do not use it for the tab or for a tooltip, so `<title>` covers more with less. I also considered replacing `inkscape:label`, and that is wrong: Inkscape takes a layer's name from the label, so the label has to remain next to the title.

An empty name needs care. `plotPage::name` is a plain string with no default, so a caller may leave it empty, and an empty `<title>` says nothing useful. The new `title_element` escapes the name first and tests the result, so that a name from which escaping leaves nothing is treated like an empty one and yields an empty string. The label already goes through `escaped`, and using the same function for the title keeps both valid XML for the same names. A page with no drawn layer still gets its head, and with it the page's title, while the group is skipped as before because `used.empty()` is tested before `used[n]` is read.

The expression for the `<g>` is already spread over four lines inside a lambda, and the title would need the layer's name a second time. I therefore move the group's opening into a small function, `layer_start`, which takes the piece's number and the name. The id still counts from `n + 1`. Failure handling does not change: the title travels in the same `put` call as the text around it, so a refused write is still reported through the return value of `on_start`. The comment at the top of the file describes the structure of the output, so it should mention the titles too.

A test should encode a page named "Model" with one layer and check that the page's title comes before the `<rect>` and the layer's title directly after its `<g>`. Further cases are an empty page name, which must give no page title, a layer name containing `&`, which must appear escaped in both label and title, and a page without layers, which must still carry its own title. An existing check that compares the whole output byte for byte would notice the new elements, but checks on labels, ids or texts should not be affected.

@@ -3,8 +3,10 @@
 // cairo draws each layer's geometry onto an SVG surface of its own; the
 // pieces are joined into one document, their ids made unique per layer,
 // each inside a <g> that Inkscape and laser-cutter software take for a
-// layer. Texts are not drawn as glyph outlines but written as <text>
-// elements, so that they can be searched and selected.
+// layer. The document and each layer's <g> open with a <title>, the page's
+// name and the layer's, for programs that know nothing of Inkscape's
+// labels; an empty name gives none. Texts are not drawn as glyph outlines
+// but written as <text> elements, so that they can be searched and selected.
 #include "plotPage.h"
 
 #include <algorithm>
@@ -51,6 +53,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The <title> naming the element it is written into, where it must come
+// first; nothing when the name is empty or escaping leaves nothing of it.
+std::string title_element(const std::string& name) {
+  const std::string title = escaped(name);
+  if (title.empty())
+    return title;
+  return "<title>" + title + "</title>\n";
 }
 
 // Hands one layer's SVG document, as cairo writes it, on to the file: the
@@ -180,6 +191,13 @@
   return out + escaped(line.text.substr(std::min(at, line.text.size()))) + "</tspan></text>\n";
 }
 
+// The opening of the <g> that holds the page's layer number n (from 0): its
+// name is Inkscape's label and, for everything else, the group's title.
+std::string layer_start(size_t n, const std::string& name) {
+  return "<g inkscape:groupmode=\"layer\" id=\"layer" + std::to_string(n + 1) +
+         "\" inkscape:label=\"" + escaped(name) + "\">\n" + title_element(name);
+}
+
 // The layers the page draws, in the order they first appear.
 std::vector<int> layers_of(const plotPage& page, const plotStyles& styles) {
   std::vector<int> layers;
@@ -214,15 +232,13 @@
         std::string start_tag = layer.start_tag();
         start_tag.insert(4, " xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"");
         const char* shade = options.black_background ? "#000000" : "#ffffff";
-        if (!put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + start_tag +
-                 "\n<rect x=\"0\" y=\"0\" width=\"" + number(width) + "\" height=\"" +
-                 number(height) + "\" fill=\"" + shade + "\"/>\n"))
+        // The title goes before the background: readers look for it first.
+        if (!put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + start_tag + "\n" +
+                 title_element(page.name) + "<rect x=\"0\" y=\"0\" width=\"" + number(width) +
+                 "\" height=\"" + number(height) + "\" fill=\"" + shade + "\"/>\n"))
           return 0;
       }
-      return used.empty() ? 1
-                          : put("<g inkscape:groupmode=\"layer\" id=\"layer" +
-                                std::to_string(n + 1) + "\" inkscape:label=\"" +
-                                escaped(styles.layers()[size_t(used[n])]) + "\">\n");
+      return used.empty() ? 1 : put(layer_start(n, styles.layers()[size_t(used[n])]));
     };
     cairo_surface_t* surface =
         cairo_svg_surface_create_for_stream(LayerFilter::take, &layer, width, height);
